A cached message that gets a new id should keep what the cache knows about it, and today it can lose some of it. When the inbox is renumbered, a message since moved to another folder takes its suffixed id but loses the server validity and UID kept for that folder, although they still hold there. A rename within the same folder loses them too. Renaming a message to the id it already has deletes it with its attachments. The place on the server should survive a new id while the folder stays the same, and renaming to the same id should only set the folder.

Two operations in this code give messages new ids: `rename_cached_message` for one message, and `retire_inbox_numbering` for every row still named by an old inbox numbering. Both avoid changing the id of a row directly. They insert a copy of the row under the new id, make the attachment rows name the copy, and then drop the old row. The comments give the reason for that order: each attachment row must always name an existing message.

The loss comes from how the copy is built. Both functions take their column list from `message_row_columns()`, cut it at the first comma to remove the id, and put the new id in front of the rest. That list exists for reading a message into a `CachedMessage`. It runs from the id to `has_attachments` and does not contain `server_uid_validity` or `server_uid`. An INSERT that leaves out a column fills it with the column's default, which is probably NULL for both here.

The retirement makes this matter most. Take the message "acc:inbox:5", which the user has moved to "archive", where the server reported validity 70 and UID 9 for it. The inbox then changes its validity from 100 to another value. The present statement selects `id || ?2` and the shared columns, so the copy is "acc:inbox:5@100" with its subject and body intact, but without validity and UID. Once the old row goes, nothing remembers 70 and 9.

Those two numbers are still right, though. They belong to the archive mailbox, and a new inbox validity says nothing about the archive. The code that finishes pending changes calls `get_message_place` with the change's account, message and folder, so it relies on exactly this information. After a retirement it gets no place for such a message. It then probably has to find the message some other way or give up on the quick route, and neither is necessary.

The rename has a smaller version of the same fault. It sets the folder on the old row first, and that step already forgets the place when the folder really changes. When the folder stays the same, that step keeps the place, but the copy then drops it anyway. The existing comment promises that the copy has "no stale server place", which is true, but the copy never has any place, not even one that still holds.

The rename also has a worse corner. Suppose `new_id` equals `message_id`, for example "m1" renamed to "m1". The `INSERT OR IGNORE` finds "m1" already stored, so `inserted` is 0. The function takes this to mean that another row was stored earlier under the new id, and goes into the branch where the old attachments are discarded. It then finishes as any rename does and removes the old row, which here is the only one. The call reports success and the message is gone.

I want one place that knows how to copy a message row, because the fault exists twice only because the column arithmetic does. `copy_messages_to_new_ids` takes the SQL expression for the new id and the condition that selects the rows, and it names the place columns next to the shared list. For the retirement the expression is `id || ?2`, and for the rename it is `?3`. The trick of cutting at the first comma, with the comment explaining what it depends on, then stands only once.

The obvious alternative is to add the two columns to `message_row_columns()`. I reject it, because that list is a contract with `map_cached_message_row`, which reads the columns by position, and other message queries depend on it as well. A message given to the interface has no field for a server place either. Keeping the extra columns in `kPlaceColumns`, used only when a row is copied, leaves every reader as it is.

Updating the id in place would keep every column without naming any. However, connections enforce foreign keys, and an attachment row probably refers to its message by id, so changing the parent first would probably fail while the attachments still name the old id. The copy-first order already deals with that, and I see no reason to give it up for two columns.

The two callers differ in what happens when the new id is taken, and that difference has to survive. The rename tolerates it, because a synchronisation may have stored the row first. The retirement must stop, because its suffix was chosen so that no clash can happen. I express this as `TakenId::stands` and `TakenId::fails`, which choose between `INSERT OR IGNORE` and a plain `INSERT`. A bare boolean at the call would tell the reader nothing about which is which.

The attachment statements are also two spellings of one rule: if an attachment id starts with the message id, that prefix is replaced, and otherwise the id stays. One compares with `?1`, the other with `message_id`, and in the rename these are equal because the condition is `message_id = ?1`. `repoint_attachments` therefore uses the column form for both. Renaming "m1" to "m2" still turns "m1:3" into "m2:3" and leaves "x9" alone, and the retirement still turns "acc:inbox:5:2" into "acc:inbox:5@100:2".

For the rename to the same id I return right after the folder update and the check for a missing row. In that position the folder is still set as the caller asked, a changed folder still forgets its place, and an unknown message still gives `not_found`. Checking before the update would skip the folder and also report success for a message that does not exist. With "m1" renamed to "m1" in "archive", the row now stays, its attachments stay, and its folder is "archive".

One thing still has to be checked against the schema. For a moment the old row and its copy hold the same validity and UID in the same folder. A unique index over those columns would reject the copy. I think such an index is unlikely, since the place is a hint kept with the row and not a key. The retirement holds an immediate transaction, so other connections never see that moment there, and the rename is meant to run inside a transaction as well.

Tests should pin down the outcomes. A message in "archive" with place 70 and 9 should answer the same place through `get_message_place` under its suffixed id after a retirement from validity 100. A rename within one folder should keep the place, and a rename into another folder should leave none. A rename to the message's own id should keep the row and its attachments and set the folder, while an unknown id should still fail with `not_found`. The attachment ids above deserve a check for both callers, since they now share one statement.

@@ -4,8 +4,8 @@
  * work on the caller's and so join a transaction it has open. Flag, category and folder updates of
  * one message go through one helper that turns "no row changed" into an error. A message's server
  * validity and UID are kept with its row and dropped when a move to another folder or account
- * makes them meaningless. Giving messages new ids takes several ordered steps across tables, which
- * belong in one transaction.
+ * makes them meaningless; a new id alone leaves them as they are. Giving messages new ids takes
+ * several ordered steps across tables, which belong in one transaction.
  */
 #include "modules/db/message_queries.h"
 
@@ -89,6 +89,47 @@
 constexpr const char* kUpdateFolderAndPlace =
     "UPDATE messages SET folder = ?3, server_uid_validity = ?4, server_uid = ?5 "
     "WHERE account_id = ?1 AND id = ?2";
+
+// The message's place on the server. message_row_columns() does not list it, so a copy of a row has
+// to name these columns as well, or it comes out without its place.
+constexpr std::string_view kPlaceColumns = "server_uid_validity, server_uid";
+
+// What a copy does where the new id is stored already: fail as a whole, or let that row stand.
+enum class TakenId { fails, stands };
+
+// Copies the messages matching `where`, each to the id that the SQL expression `new_id` gives, and
+// answers how many rows were added. The old rows stay until the caller has repointed the rows that
+// name them. The values bind to ?1, ?2 and so on in both pieces of SQL.
+template <class... Args>
+Result<std::int64_t> copy_messages_to_new_ids(Connection& connection, TakenId taken,
+                                              std::string_view new_id, std::string_view where,
+                                              const Args&... values) {
+  const std::string columns(message_row_columns());
+  // Everything from the first comma on, so a list "id, a, b" gives ", a, b" and the SELECT below
+  // starts as "SELECT ?3, a, b". This relies on the id being the first column and on the list
+  // having more than one.
+  const std::string copied = columns.substr(columns.find(','));
+  return connection.execute(
+      fmt::format("{0} INTO messages ({1}, {2}) SELECT {3}{4}, {2} FROM messages WHERE {5}",
+                  taken == TakenId::stands ? "INSERT OR IGNORE" : "INSERT", columns, kPlaceColumns,
+                  new_id, copied, where),
+      values...);
+}
+
+// Makes the attachment rows matching `where` name the id that the SQL expression `new_id` gives.
+// An attachment id that starts with the old message id gets the new one in its place: going from
+// "m1" to "m2" turns "m1:3" into "m2:3", while an id such as "x9" stays. The expressions read
+// message_id as it was before the update, so both columns are built from the old id.
+template <class... Args>
+Result<std::int64_t> repoint_attachments(Connection& connection, std::string_view new_id,
+                                         std::string_view where, const Args&... values) {
+  return connection.execute(
+      fmt::format("UPDATE attachments SET message_id = {0}, id = CASE WHEN "
+                  "substr(id, 1, length(message_id)) = message_id THEN {0} || "
+                  "substr(id, length(message_id) + 1) ELSE id END WHERE {1}",
+                  new_id, where),
+      values...);
+}
 
 // LIKE treats % and _ as wildcards; with ESCAPE '\' these escapes make them, and the backslash
 // itself, stand for themselves.
@@ -331,36 +372,28 @@
 Result<void> rename_cached_message(Connection& connection, const std::string& account_id,
                                    const std::string& message_id, const std::string& new_id,
                                    const std::string& folder_id) {
-  const std::string columns(message_row_columns());
-  // Everything from the first comma on, so a list "id, a, b" gives ", a, b" and the SELECT below
-  // becomes "SELECT ?3, a, b". This relies on the id being the first column and on the list having
-  // more than one.
-  const std::string copied = columns.substr(columns.find(','));
-  // The folder changes on the old row before the copy, so the copy already has the new folder and
-  // no stale server place. The count also shows whether the message exists, before anything else
-  // is touched.
+  // The folder changes on the old row before the copy, so the copy already has the new folder, and
+  // has a server place only where the folder stays the same. The count also shows whether the
+  // message exists, before anything else is touched.
   KALVO_TRY(const std::int64_t found,
             connection.execute(kUpdateFolder, account_id, message_id, folder_id));
   // Carries its own error kind, so a caller can tell a missing message from a database failure
   // without comparing texts.
   if (found == 0)
     return fail(ErrorKind::not_found, std::string(message_not_found_text));
+  // A message that has the id already is done once its folder is set. The steps below would take
+  // its own row for one stored earlier under the new id, and then delete it as the old one.
+  if (new_id == message_id)
+    return {};
   // The new row first, so that each attachment row always names an existing message.
   KALVO_TRY(const std::int64_t inserted,
-            connection.execute(fmt::format("INSERT OR IGNORE INTO messages ({}) SELECT ?3{} FROM "
-                                           "messages WHERE account_id = ?1 AND id = ?2",
-                                           columns, copied),
-                               account_id, message_id, new_id));
+            copy_messages_to_new_ids(connection, TakenId::stands, "?3",
+                                     "account_id = ?1 AND id = ?2", account_id, message_id,
+                                     new_id));
   // Nothing is inserted when a row with the new id is already there, for instance because it was
   // stored under that id before the rename. Only a fresh copy takes over the old attachments.
   if (inserted > 0) {
-    // An attachment id that starts with the old message id gets the new one in its place: renaming
-    // "m1" to "m2" turns "m1:3" into "m2:3", while an id such as "x9" stays. Without this, the id
-    // would go on carrying the old message's name.
-    KALVO_CHECK(connection.execute(
-        "UPDATE attachments SET message_id = ?2, id = CASE WHEN substr(id, 1, length(?1)) = ?1 "
-        "THEN ?2 || substr(id, length(?1) + 1) ELSE id END WHERE message_id = ?1",
-        message_id, new_id));
+    KALVO_CHECK(repoint_attachments(connection, "?2", "message_id = ?1", message_id, new_id));
   } else {
     // The row already stored under the new id keeps its own attachment rows. The old ones go, so
     // that none is left naming the message deleted below.
@@ -424,8 +457,8 @@
 
 // Ends the use of ids numbered under an old inbox validity, so that new messages can take the same
 // UIDs. Rows still in the inbox are deleted. Messages that have since moved to other folders keep
-// their content under a suffixed id: with validity 100, "acc:inbox:5" in the archive becomes
-// "acc:inbox:5@100". Tables that name messages follow, all in one transaction.
+// their content and server place under a suffixed id: with validity 100, "acc:inbox:5" in the
+// archive becomes "acc:inbox:5@100". Tables that name messages follow, all in one transaction.
 Result<void> retire_inbox_numbering(const std::string& path, const std::string& account_id,
                                     std::uint32_t old_validity) {
   // ?1 is the prefix "{account}:inbox:", ?2 the suffix "@{validity}": an id of the old numbering
@@ -477,26 +510,16 @@
   KALVO_CHECK(connection.execute("DELETE FROM messages WHERE account_id = ?1 AND folder = 'inbox'",
                                  account_id));
   // The rows are copied under their new ids before the old ones go, so each attachment row
-  // always names an existing message.
-  const std::string columns(message_row_columns());
-  // As in the rename, this drops the leading id column, so that the SELECT can put the suffixed id
-  // in its place.
-  const std::string copied = columns.substr(columns.find(','));
-  // A plain INSERT, so a clash of ids would stop the whole operation and not pass silently. The
-  // suffix chosen above is what keeps the new ids unused.
-  KALVO_CHECK(connection.execute(fmt::format("INSERT INTO messages ({}) SELECT id || ?2{} FROM "
-                                             "messages WHERE {}",
-                                             columns, copied, where("id")),
-                                 prefix, suffix));
-  // The expressions read message_id as it was before the update, so both columns are built from
-  // the old id. With the suffix "@100", the attachment "acc:inbox:5:2" of "acc:inbox:5" becomes
+  // always names an existing message. Their server places come along: each was given for the
+  // folder the message lies in now, whose numbering the inbox's new validity does not touch.
+  // A clash of ids would stop the whole operation and not pass silently. The suffix chosen above
+  // is what keeps the new ids unused.
+  KALVO_CHECK(copy_messages_to_new_ids(connection, TakenId::fails, "id || ?2", where("id"), prefix,
+                                       suffix));
+  // With the suffix "@100", the attachment "acc:inbox:5:2" of "acc:inbox:5" becomes
   // "acc:inbox:5@100:2".
-  KALVO_CHECK(connection.execute(
-      fmt::format("UPDATE attachments SET message_id = message_id || ?2, id = CASE WHEN "
-                  "substr(id, 1, length(message_id)) = message_id THEN message_id || ?2 || "
-                  "substr(id, length(message_id) + 1) ELSE id END WHERE {}",
-                  where("message_id")),
-      prefix, suffix));
+  KALVO_CHECK(repoint_attachments(connection, "message_id || ?2", where("message_id"), prefix,
+                                  suffix));
   // The copies are not caught by this condition: their ids contain "@", which is no digit. Only
   // the rows they were copied from go.
   KALVO_CHECK(
